The helpers that read thread and memory figures from /proc run inside the process being measured, yet each file they read is copied through several heap-backed streams and strings. That costs CPU time and memory in the process whose CPU time and memory are reported. Please make these readings light, with the file contents parsed without heap allocation. ReadThreads also returns an entry with an empty name and zero figures for a thread that ended after the listing; such a thread should be left out. Figures for live threads and the resident-size values must stay the same.

The readings from /proc are part of the measuring instrument, and the instrument sits inside the thing it measures. RssBytes reports the resident size of the calling process, and ReadThreads reports the CPU time of the threads in that same process. Whatever these functions allocate or compute is therefore charged to the benchmark. I want that share to be as small as is reasonable.

At present it is larger than it needs to be. ReadSmallFile opens an ifstream, pours it into a stringstream and returns a string copy of the contents. The callers then construct an istringstream from that string, which copies the text again, and for status files they pull out one std::string per line. For each thread this happens for comm, schedstat and status, apart from the parsing stream that comm does not need.

The same path serves StatusKb, and so RssBytes. The value is produced by the kernel while the file is read, but the later copies and the parsing stream are allocated after that moment. Heap pages that they touch for the first time may therefore be missing from the value just returned and present in a later one. I know that the hub benchmark takes RssBytes as a base, resets the peak and subtracts the base from PeakRssBytes. A reading that grows the heap by itself is a poor starting point for that difference.

The second problem is in the loop over tids. If a thread ends between the directory listing and the reading of its files, ReadSmallFile returns an empty string, the parsing finds nothing, and the entry is still appended. The caller receives a ThreadStat with a valid tid, an empty name and three zeros, which looks like a thread that never ran.

Concretely, take a thread 4711 whose first reading gives cpuNs 5000000 and which ends during a second call, just after the listing. Today the second result contains tid 4711 with cpuNs 0. A caller that pairs entries by tid and subtracts the unsigned values gets 2^64 minus 5000000, a nonsensical figure. With the new lines the second result has no entry for 4711, exactly as if the thread had ended a little before the listing. Callers already have to cope with that case, because threads come and go.

For the two short files, comm and schedstat, I use a helper that opens the file, does one read into a buffer supplied by the caller and terminates the text with NUL. The buffer holds 128 bytes. A thread name is far shorter than that, and three 64-bit decimal numbers with their separators take at most 63 bytes including the newline. The helper returns -1 when the open or the read fails, which is the distinction the present code loses by turning every failure into an empty string.

The status file needs more care. It is usually small, but its length has no useful fixed limit, because the line of supplementary groups grows with the number of groups. The context-switch counters come near the end, so reading one fixed block and ignoring the rest could silently turn them into 0. I considered a reused std::string that grows to fit, but it would keep a heap buffer in the path of RssBytes, which is what I am trying to avoid.

Instead I scan the file in blocks of up to 4096 bytes on the stack. Complete lines are matched in place, and an incomplete line at the end of the block is moved to the front before the next read. If the whole buffer fills without a newline, that line cannot be one of the short counters, so the scan discards it up to its newline and resumes with the next one. The two counters behind switches and the kB values of StatusKb can then share one scanner, driven by a small array of keys with a value slot each.

Matching stays anchored at the start of the line. This matters because voluntary_ctxt_switches is contained in nonvoluntary_ctxt_switches, and a plain substring search would count the second line for both keys. With counters of 12 and 3, the present code gives a switches value of 15, and the new code fills the two slots with 12 and 3 and adds them to 15. For a status line of VmRSS with 2048 kB, StatusKb gives 2048 both before and after, since strtoull skips the leading blanks and stops at the unit. A key that does not occur leaves its slot at 0, which is the result the function gives today.

Deciding when a thread has gone is the subtle part. A failed comm or status read means that the thread can no longer be described, so its entry is skipped. A failed schedstat read must not have that effect, because a kernel built without scheduler statistics lacks the file for all threads, and ReadThreads would then return nothing at all. In that case cpuNs and runs stay 0, as they do now, while the name and the switches are still reported.

I keep status as the last file to be read. If a thread ends after its comm has been read, schedstat may fail quietly, but the status read fails as well and the entry is dropped. So a half-filled entry does not slip through because of the schedstat exception. The scanner reports success only when it has reached the end of the file, which means that an error in the middle of the scan also counts as a failed read.

Any other reason for failing to open comm or status, such as running out of descriptors, now omits the thread too. I accept that, because a missing entry is more honest than zeros that look measured. Names keep their present treatment: trailing newlines are stripped, and any other character is kept. That is why comm goes through the short-file helper and not through the line scanner, which would cut a name at an embedded newline.

I do not aim for zero allocation in ReadThreads as a whole. The function returns a vector and first collects the tids in another, and listing everything before opening the per-thread files keeps the directory walk short. I only reserve the result once, so that it does not grow step by step. The per-file cost is what multiplies with the thread count, and that part moves entirely to the stack. With no stream left in the code, the fstream and sstream includes go as well.

A test can pin this down without a special kernel. It can start a named thread that sleeps a few times, call ReadThreads and check that the entry has the right name and a nonzero switches value. Another can start and join short-lived threads while calling ReadThreads in a loop, and require that no entry has an empty name, provided that the test itself names none so. For memory, it is enough to check that RssBytes is positive and a multiple of 1024. The scanner's handling of long lines is best tried on an ordinary file with a line of more than 4096 bytes ahead of the wanted key, though that needs access to a function that is static here.

@@ -3,6 +3,8 @@
  * on. A child is a fork that executes this same binary again and talks to its parent over a
  * control socket. The usual order is SpawnChild, WaitReady, then Go for roles that wait for a
  * common start, results read from ctl, and WaitChild to reap the process and close the socket.
+ * The /proc readings run inside the process they describe, so file contents are parsed in stack
+ * buffers to keep the cost of a reading out of the figures.
  * Failures are reported through return values, and a failed spawn yields a Child that the later
  * calls accept.
  */
@@ -25,8 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace bench {
 
@@ -180,16 +180,74 @@
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-static std::string ReadSmallFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Reads a /proc file that is known to be short into buf and ends the text with NUL. Returns the
+// length of the text, or -1 when the file cannot be opened or read.
+static ssize_t ReadShortFile(const char* path, char* buf, size_t size) {
+    buf[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n > 0) buf[n] = '\0';
+    return n;
+}
+
+// One line to look for in a status file. The key includes its colon; the value stays 0 when the
+// file has no such line.
+struct StatusField {
+    const char* key;
+    uint64_t value = 0;
+};
+
+// Fills in the values of the given fields; false when the file could not be read to its end. The
+// file has no fixed maximum length, so it is scanned block by block.
+static bool ReadStatusFields(const char* path, StatusField* fields, size_t count) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    size_t used = 0;
+    bool skipping = false;
+    ssize_t n;
+    for (;;) {
+        n = ::read(fd, buf + used, sizeof(buf) - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+        char* line = buf;
+        char* const end = buf + used;
+        while (char* eol = static_cast<char*>(
+                   std::memchr(line, '\n', static_cast<size_t>(end - line)))) {
+            *eol = '\0';
+            for (size_t i = 0; i < count && !skipping; ++i) {
+                // Matching at the start of the line keeps apart keys that contain one another.
+                const size_t keyLength = std::strlen(fields[i].key);
+                if (std::strncmp(line, fields[i].key, keyLength) == 0) {
+                    fields[i].value = std::strtoull(line + keyLength, nullptr, 10);
+                }
+            }
+            skipping = false;
+            line = eol + 1;
+        }
+        used = static_cast<size_t>(end - line);
+        if (used == sizeof(buf)) {
+            // A line that fills the buffer, such as a long list of groups, is none of the wanted
+            // ones; the rest of it is dropped up to its newline.
+            skipping = true;
+            used = 0;
+        } else {
+            std::memmove(buf, line, used);
+        }
+    }
+    close(fd);
+    return n == 0;
 }
 
 std::vector<ThreadStat> ReadThreads() {
     std::vector<ThreadStat> out;
-    // Threads that end while the directory is read are simply missing.
+    // Threads that end before all their files have been read are simply missing.
     char path[128];
     std::snprintf(path, sizeof(path), "/proc/%d/task", static_cast<int>(getpid()));
     std::vector<pid_t> tids;
@@ -199,27 +257,34 @@
         }
         closedir(dir);
     }
+    out.reserve(tids.size());
+    char file[160];
+    char text[128];
     for (pid_t tid : tids) {
         ThreadStat st;
         st.tid = tid;
-        const std::string base = std::string(path) + "/" + std::to_string(tid);
-        st.name = ReadSmallFile(base + "/comm");
-        while (!st.name.empty() && st.name.back() == '\n') st.name.pop_back();
-        // A thread that has gone since the listing gives empty files; its figures stay 0 and it is
-        // still added.
-        std::istringstream sched(ReadSmallFile(base + "/schedstat"));
-        uint64_t wait = 0;
-        sched >> st.cpuNs >> wait >> st.runs;
-        std::istringstream status(ReadSmallFile(base + "/status"));
-        std::string line;
-        while (std::getline(status, line)) {
-            // Matching at position 0 keeps the two names apart, since one contains the other.
-            // Counts of 12 and 3 add up to 15.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                st.switches += std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
-            }
-        }
+        const int id = static_cast<int>(tid);
+        std::snprintf(file, sizeof(file), "%s/%d/comm", path, id);
+        ssize_t length = ReadShortFile(file, text, sizeof(text));
+        if (length < 0) continue;
+        while (length > 0 && text[length - 1] == '\n') --length;
+        st.name.assign(text, static_cast<size_t>(length));
+        // A kernel without scheduler statistics has no schedstat, so a failure here only leaves
+        // the two figures at 0 and does not count as the end of the thread.
+        std::snprintf(file, sizeof(file), "%s/%d/schedstat", path, id);
+        if (ReadShortFile(file, text, sizeof(text)) > 0) {
+            char* p = text;
+            st.cpuNs = std::strtoull(p, &p, 10);
+            std::strtoull(p, &p, 10);  // time spent waiting for a CPU, not reported
+            st.runs = std::strtoull(p, &p, 10);
+        }
+        // Read last, so a thread that ended at any point since the listing fails here and is left
+        // out.
+        std::snprintf(file, sizeof(file), "%s/%d/status", path, id);
+        StatusField switches[] = {{"voluntary_ctxt_switches:"}, {"nonvoluntary_ctxt_switches:"}};
+        if (!ReadStatusFields(file, switches, 2)) continue;
+        // Counts of 12 and 3 add up to 15.
+        st.switches = switches[0].value + switches[1].value;
         out.push_back(st);
     }
     return out;
@@ -228,14 +293,9 @@
 // The key includes its colon. For "VmRSS: 2048 kB" parsing stops at the unit and gives 2048; a
 // missing key gives 0.
 static uint64_t StatusKb(const char* key) {
-    std::istringstream status(ReadSmallFile("/proc/self/status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(key, 0) == 0) {
-            return std::strtoull(line.substr(std::strlen(key)).c_str(), nullptr, 10);
-        }
-    }
-    return 0;
+    StatusField field{key};
+    ReadStatusFields("/proc/self/status", &field, 1);
+    return field.value;
 }
 
 uint64_t RssBytes() { return StatusKb("VmRSS:") * 1024; }
